Several damage tests bury what they check under their own bookkeeping. The tests for a shed wheel, lost wheel support and worn armour panels tally events or nodes in hand-written loops, with temporary lists and running counters. The lost-support and jammed-flame tests also repeat the same steps to set up a fight against a particular rival. A reader has to work through these loops to find the expectation. Make these tests state their setup and expected counts directly. Every existing check must stay as strict as it is, and the game code must not change.

The tests I am looking at share a pattern: they run the damage code, then walk a list by hand to work out one number, then compare that number. `wheelFailures` starts an `int n` at 0, adds a boolean for each event and returns the sum. The lost-support test does the same with a local `supportLost`, and the armour test does it three times, for `hidden`, `bare` and `flying`. None of this is wrong, but the expectation ends up several lines away from the thing being counted.

The shed-wheel test is the most roundabout. It copies every `transition` into `kinds` and every `eventID` into `ids`, only to read the two vectors back a few lines later. `kinds` serves a size check and two `std::find` calls, and `ids` serves a loop that compares `ids[i]` with `i + 1`. The original list is still there when those checks run, so the copies carry no information of their own.

The second repetition is in the setup. The lost-support test and the flame test each take `RecordedMatch::fightOptions()`, overwrite `options.rival`, and pass the result to `RecordedMatch`. The only thing that differs is the machine, `BotKind::compass` in one and `BotKind::splitjaw` in the other. I want that choice to be the one visible fact, so I put the three steps behind `fightAgainst`, which takes the kind and returns the options.

I return options from `fightAgainst` and not a finished `RecordedMatch`. The callbacks of a `RecordedMatch` capture its own address, so the object has to stay where it was built, and handing one around is an invitation to trouble. Options are plain values, and both tests still construct `run` in place, exactly as they do now. The comment explaining why the rival has to be a compass stays next to the line that chooses it.

For the counting I add a small template, `countIf`, over `std::count_if`. It exists mainly for the cast: `std::count_if` returns a signed difference type, while the tests compare with `int` values such as `c.supportLost` and `expected`. With the cast in one place, the callers contain only the list and the condition. The function calls `begin()` and `end()` on a const list, so it cannot disturb what it counts.

`wheelFailures` keeps its name, its parameters and its condition: the kind must be `wheelFailed` and the `componentID` must match. Take a list with one failure for `compass.wheel.0` and one for `compass.wheel.2`. Asked about `compass.wheel.0`, the present loop adds 1 and then 0 and returns 1. The new form finds one matching element and also returns 1. The comment about counting per component remains true, so I leave it in the body.

Counting component events by their transition is needed in two tests, so it becomes `transitionCount`. Unlike `wheelFailures`, it does not look at the component, and I say so in a comment, because the two functions sit side by side and could be confused. The lost-support test wants precisely that total. For a first dose of 80 the table expects 1, and for 0, 30 and 50 it expects 2; the loop there now adds up the same events, whichever wheel they name.

In the shed-wheel test, suppose the flush leaves two events, `jammed` with id 1 and `detached` with id 2. At present `kinds` holds both transitions, `ids` holds 1 and 2, both finds succeed, and the index loop compares 1 with 1 and 2 with 2. Afterwards a counter `expectedID` starts at 1 and is compared with each `eventID` in the same pass that checks the material. The two transition counts are then 1 and 1, which satisfies the lower bound of 1.

I keep that bound as at least one and do not tighten it to exactly one. The comment in the test says that only the presence of both transitions is required and that further events may come with them. An exact count would turn a tidy-up into a new demand on the damage code. The `ASSERT_GE` on the list size also stays. It follows from the two counts, but it stops the test early when there are too few events, and removing a check is not part of this work.

One order does change. Today the ids are compared after the size assertion, so a list that is too short ends the test before its ids are looked at. With the single pass, the ids are compared first. On a passing run this makes no difference, and on a failing one it can only report more. A gap still fails: ids 1 and 3 would compare 3 with an `expectedID` of 2.

For the armour panels the scene graph already offers the search that the loops spell out. `childNodes` looks at direct children when the pattern has no leading slashes, and a trailing star matches any name with that prefix. So `"bare-*"` on the panels' parent selects the same nodes as `rfind("bare-", 0) == 0` over its children, and `"round-debris"` on the world node is the same exact comparison as before. Neither search goes deeper into the tree, which matters because a deep search could pick up unrelated nodes.

Take a drop from 100 to 35 on a machine with at least three panels, where `expected` is 3. The present loops reach `hidden`, `bare` and `flying` values of 3 by increments. The new lines get 3 from `countIf` and two vectors of size 3. Every flying panel is still checked for a `zPosition()` of 6, now in a loop over the nodes that were found. In a case that strips nothing, both vectors are empty, that loop does not run, and the sizes are compared with 0.

The sizes are unsigned and `expected` is an `int`, so I cast them where they are compared. Changing `expected` to an unsigned type would move the mismatch to `hidden` and to the table column it is computed from, for no gain. `hidden` keeps a predicate over `wearPanels()` because no name identifies a hidden panel. The `std::min` with the panel count stays too, so a machine with fewer panels than tiers crossed is judged as before.

`std::count_if` needs `<algorithm>`, and the armour test already uses `std::min` from that header, so I include it directly rather than rely on another header to bring it in. No new test is needed, since these are tests themselves and their expected values do not move. What has to hold is that each table row and each threshold means the same as before, and the examples above are how I check that. The helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -68,13 +69,33 @@
     flushComponentDamage(m);
 }
 
+// A fight without a countdown against the given machine.
+HeadlessMatch::Options fightAgainst(BotKind kind)
+{
+    HeadlessMatch::Options options = RecordedMatch::fightOptions();
+    options.rival = kind;
+    return options;
+}
+
+// As an int, so that it compares with the plain numbers in the case tables.
+template <class List, class Test> int countIf(const List& list, Test test)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), test));
+}
+
 int wheelFailures(const Match& m, std::string_view componentID)
 {
     // Failures are counted per component, so one wheel's event cannot cover for another's.
-    int n = 0;
-    for (const HUDMechanicsEvent& e : m.state.combat.hudMechanicsEvents)
-        n += e.kind == HUDMechanicsEventKind::wheelFailed && e.componentID == componentID;
-    return n;
+    return countIf(m.state.combat.hudMechanicsEvents, [&](const HUDMechanicsEvent& e) {
+        return e.kind == HUDMechanicsEventKind::wheelFailed && e.componentID == componentID;
+    });
+}
+
+// Unlike wheelFailures(), this counts over the whole list, whichever component an event names.
+int transitionCount(const Match& m, Transition transition)
+{
+    return countIf(m.state.combat.componentTransitions,
+                   [&](const ComponentDamageEvent& e) { return e.transition == transition; });
 }
 
 } // namespace
@@ -248,21 +269,17 @@
     EXPECT_DOUBLE_EQ(m.opponent().hp, 20) << "deferred: the HP drops at once";
     flushComponentDamage(m);
 
-    std::vector<Transition> kinds;
-    std::vector<std::uint64_t> ids;
+    // Ids run 1, 2, 3 in list order, without a gap or a repeat.
+    std::uint64_t expectedID = 1;
     for (const ComponentDamageEvent& e : m.state.combat.componentTransitions) {
-        kinds.push_back(e.transition);
-        ids.push_back(e.eventID);
+        EXPECT_EQ(e.eventID, expectedID++);
         EXPECT_EQ(e.material, BotPartMaterial::rubber);
         EXPECT_EQ(e.materialID, wheel.id) << "no material id: the component's";
     }
     // Only the presence of both transitions is required; further events may come with them.
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Transition::jammed), kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Transition::detached), kinds.end());
-    // Ids run 1, 2, 3 in list order, without a gap or a repeat.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], i + 1);
+    ASSERT_GE(m.state.combat.componentTransitions.size(), 2u);
+    EXPECT_GE(transitionCount(m, Transition::jammed), 1);
+    EXPECT_GE(transitionCount(m, Transition::detached), 1);
     ASSERT_EQ(m.state.combat.hudMechanicsEvents.size(), 1u) << "jammed and detached: one failure shown";
     EXPECT_EQ(wheelFailures(m, wheel.id), 1);
     EXPECT_EQ(m.state.combat.hudMechanicsEvents[0].slot, HUDCombatantSlot::opponent);
@@ -299,10 +316,8 @@
     // At 80 it is off beforehand and only wheel 2 is left to lose support.
     const Case cases[] = {{0, 2}, {30, 2}, {50, 2}, {80, 1}};
     for (const Case& c : cases) {
-        HeadlessMatch::Options options = RecordedMatch::fightOptions();
         // The component ids below are compass parts, so the rival has to be a compass.
-        options.rival = BotKind::compass;
-        RecordedMatch run(options);
+        RecordedMatch run(fightAgainst(BotKind::compass));
         Match& m = run.match();
         if (c.firstDose > 0) dose(m, rival, "compass.wheel.0", c.firstDose);
         dose(m, rival, "compass.armor.deck-left", 60);
@@ -310,10 +325,7 @@
         // must not show it again.
         EXPECT_EQ(wheelFailures(m, "compass.wheel.0"), 1) << c.firstDose;
         EXPECT_EQ(wheelFailures(m, "compass.wheel.2"), 1) << c.firstDose;
-        int supportLost = 0;
-        for (const ComponentDamageEvent& e : m.state.combat.componentTransitions)
-            supportLost += e.transition == Transition::supportLost;
-        EXPECT_EQ(supportLost, c.supportLost) << c.firstDose;
+        EXPECT_EQ(transitionCount(m, Transition::supportLost), c.supportLost) << c.firstDose;
     }
 }
 
@@ -343,9 +355,7 @@
 
 TEST(Damage, AJammedPortCutsThatSidesFlameInTheSameFlush)
 {
-    HeadlessMatch::Options options = RecordedMatch::fightOptions();
-    options.rival = BotKind::splitjaw;
-    RecordedMatch run(options);
+    RecordedMatch run(fightAgainst(BotKind::splitjaw));
     Match& m = run.match();
     const auto& port = BotDamageGeometry::of(BotKind::splitjaw).flamePort();
     ASSERT_TRUE(port);
@@ -380,26 +390,20 @@
         // without going through applyDamage.
         bot.hp = c.to;
         decorateDamage(m, rival, c.from, bot.position());
-        int hidden = 0, bare = 0;
-        for (const auto& panel : bot.wearPanels())
-            hidden += panel->isHidden();
-        // The bare patches are looked for among the panels' siblings; rfind at position 0 tests
-        // whether the name begins with the prefix.
-        for (const auto& child : bot.wearPanels().front()->parent()->children())
-            bare += child->name().rfind("bare-", 0) == 0;
-        int flying = 0;
-        // Stripped panels fly as children of the world node, so one count there covers those of
+        const int hidden = countIf(bot.wearPanels(), [](const auto& panel) { return panel->isHidden(); });
+        // The bare patches are looked for among the panels' siblings; the trailing star matches
+        // every name that begins with the prefix.
+        const auto bare = bot.wearPanels().front()->parent()->childNodes("bare-*");
+        // Stripped panels fly as children of the world node, so one search there finds those of
         // this case, the match being new.
-        for (const auto& child : m.nodes.world->children())
-            if (child->name() == "round-debris") {
-                ++flying;
-                EXPECT_EQ(child->zPosition(), 6);
-            }
+        const auto flying = m.nodes.world->childNodes("round-debris");
+        for (const auto& panel : flying)
+            EXPECT_EQ(panel->zPosition(), 6);
         // A machine with fewer panels than tiers crossed can only strip the ones it has.
         int expected = std::min<int>(c.stripped, static_cast<int>(bot.wearPanels().size()));
         EXPECT_EQ(hidden, expected) << c.from << " → " << c.to;
-        EXPECT_EQ(bare, expected);
-        EXPECT_EQ(flying, expected);
+        EXPECT_EQ(static_cast<int>(bare.size()), expected);
+        EXPECT_EQ(static_cast<int>(flying.size()), expected);
     }
 }
 
